The plot widget's tests accept plots that are plainly wrong. The painting checks for the long series and the zero series look for the series colour anywhere in the image. A long series cut off halfway, or zeros drawn at the top of the logarithmic axis, would therefore pass. The readout check after the second mouse move compares only the index, so stale values go unnoticed. These checks should fail when a series is painted in the wrong place or the values do not belong to the index. Negative values on the logarithmic axis should be covered too.

The weakness sits in `HasColour`. It walks the image and returns true at the first pixel whose colour equals the series colour, so its answer carries no position. That is enough to prove absence, as in the check after the series count drops to 0, but it is a poor proof that a series is painted correctly. One pixel in any corner satisfies it.

The zero series shows the mismatch most clearly. The check carries the message "zeros lie on the bottom line", yet it never looks at the bottom line. The widget's header promises that values of 0 or less are drawn at the bottom of a logarithmic axis, so the message describes a real contract that the assertion does not test. In a 320 by 200 image, zeros painted as a line at y = 20 pass today just as well as zeros painted at y = 170.

The long series has the same problem in the other direction. It has far more values than the image has pixel columns, so the natural mistake is to paint only some of them or to scale the index axis wrongly. A series that stops at x = 150 in a 320 pixel wide image still contains the colour, and the present checks accept it on the linear and on the logarithmic axis.

The fix is to compute the bounding rectangle of the pixels in the series colour and let the checks ask about that rectangle. `ColourBounds` keeps the exact colour comparison, so blended edge pixels still do not count, and it returns a null `QRect` when the colour is absent. `HasColour` then becomes the question whether that rectangle is null, which gives the same answer as before for every image. I prefer this to sampling fixed pixel coordinates: `PlotArea` is private, and its margins probably depend on the font, so fixed coordinates would tie the test to one platform.

For the width, `SpansWidth` requires the rectangle to begin in the left third of the image and to end in the right third. At 320 pixels the limits are `left() < 106` and `right() > 213`. The series that stops at x = 150 now fails, because 150 is not greater than 213, while one that runs from about x = 50 to x = 310 passes. Thirds leave room for tick labels at the left without accepting a plot that covers only the left or only the right half of the area. The limits are proportions of the image, so they also hold if the grabbed image is larger than the widget because of a device pixel ratio. An absent colour fails explicitly, so replacing `HasColour` with `SpansWidth` loosens nothing.

For the zeros, the top of the rectangle has to lie below the middle of the image. With a height of 200, the line at y = 20 gives `20 > 100` and fails, and the line at y = 170 passes. Comparing the top rather than the bottom matters, because it means that no pixel of the series colour may lie in the upper half. A null rectangle has its top at 0, so it fails this comparison as well. The zero series replaces the much longer one in the same widget, so asking for its width too would expose an index axis that still has the old length.

The contract speaks of values of 0 or less, and a plot made only of zeros covers just part of it. I want a separate case that alternates 0 and -5 next to a second series of 1, 10, 100 and 1000 on the logarithmic axis. The scale then has a genuine positive range, and the first series must still be a line along the bottom that spans the width. A mistake that takes the logarithm of a negative value, or that lifts such values off the bottom once positive values exist, would show up here. I check the position of the low series only. The rising line is sloped, and an antialiased slope may have no pixel of exactly its own colour.

The readout has an equivalent gap. At the first mouse position both values are compared with the series, but after the move to x = 300 only the index is compared. Suppose the first index is 50 and the readout then becomes "74: 150, 950", where the values still belong to index 50. Today 74 is greater than 50 and the check passes. Comparing the values with `up[74]` and `down[74]` makes the stale readout fail.

The parsed index is used as a vector subscript there, so it has to be validated first. I make the comparison with the first index an assertion and add an assertion that the new index is below 100, which matches the length of the two series. The number of values is asserted before either of them is read. A malformed readout then ends the test with a clear failure instead of reading out of bounds.

Nothing in the widget has to change, since all of these expectations follow from the documented behaviour. The one assumption to confirm when running the tests is that the long series produces pixels of its exact colour in both outer thirds. That is very probably so, because its pattern repeats evenly over the whole index range. `QRect` needs its own include, as the file now uses the type directly.

@@ -3,6 +3,7 @@
 #include "libs/lumodialog/widgets/CPlotWidget.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Exact colour match anywhere in the image, so only pixels painted in the series colour itself
-// count.
-bool HasColour(const QImage& image, const QColor& colour) {
+// The smallest rectangle around the pixels of this colour, null when there are none. The match is
+// exact, so only pixels painted in the series colour itself count.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool HasColour(const QImage& image, const QColor& colour) {
+    return !ColourBounds(image, colour).isNull();
+}
+
+// Whether the colour reaches from the left third of the image into the right third. The thirds
+// leave room for the tick labels beside the plot area.
+bool SpansWidth(const QImage& image, const QColor& colour) {
+    const QRect bounds = ColourBounds(image, colour);
+    return !bounds.isNull() && bounds.left() < image.width() / 3 &&
+           bounds.right() > image.width() * 2 / 3;
 }
 
 // The index and values of a readout "i: v0, v1".
@@ -58,8 +72,15 @@
     EXPECT_EQ(values[1].toDouble(), down[size_t(index)]);
 
     QTest::mouseMove(&plot, QPoint(300, 150));
-    // Further right gives a larger index; leaving the widget clears the readout.
-    EXPECT_GT(Parse(plot.Readout()).first, index);
+    const auto [right, rightValues] = Parse(plot.Readout());
+    // Further right gives a larger index, and the values are those of the new index.
+    ASSERT_GT(right, index);
+    ASSERT_LT(right, 100);
+    ASSERT_EQ(rightValues.size(), 2);
+    EXPECT_EQ(rightValues[0].toDouble(), up[size_t(right)]);
+    EXPECT_EQ(rightValues[1].toDouble(), down[size_t(right)]);
+
+    // Leaving the widget clears the readout.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&plot, &leave);
     EXPECT_TRUE(plot.Readout().isEmpty());
@@ -73,20 +94,36 @@
     for (size_t i = 0; i < bins.size(); i += 7)
         bins[i] = double(i % 1000);
     ASSERT_TRUE(plot.SetSeries(0, bins, colour));
-    EXPECT_TRUE(HasColour(plot.grab().toImage(), colour));
+    EXPECT_TRUE(SpansWidth(plot.grab().toImage(), colour)) << "linear axis";
     plot.SetLogarithmic(true);
     plot.SetMarker(300.0);
-    EXPECT_TRUE(HasColour(plot.grab().toImage(), colour));
+    EXPECT_TRUE(SpansWidth(plot.grab().toImage(), colour)) << "logarithmic axis";
 
     // Nothing positive on a logarithmic axis, and nothing at all.
     ASSERT_TRUE(plot.SetSeries(0, std::vector<double>(10, 0.0), colour));
-    EXPECT_TRUE(HasColour(plot.grab().toImage(), colour)) << "zeros lie on the bottom line";
+    const QImage zeros = plot.grab().toImage();
+    EXPECT_TRUE(SpansWidth(zeros, colour));
+    EXPECT_GT(ColourBounds(zeros, colour).top(), zeros.height() / 2)
+        << "zeros lie on the bottom line";
     plot.SetSeriesCount(0);
     // A count of 0 drops the series, and an absent series reads back empty.
     EXPECT_TRUE(plot.Series(0).empty());
     EXPECT_FALSE(HasColour(plot.grab().toImage(), colour));
 }
 
+TEST(PlotWidget, ZeroAndNegativeValuesLieAtTheBottomBesidePositiveOnes) {
+    CPlotWidget plot;
+    plot.resize(plot.minimumSizeHint());
+    plot.SetLogarithmic(true);
+    const QColor colour(10, 200, 30);
+    ASSERT_TRUE(plot.SetSeries(0, {0.0, -5.0, 0.0, -5.0}, colour));
+    // The second series gives the logarithmic axis a positive range.
+    ASSERT_TRUE(plot.SetSeries(1, {1.0, 10.0, 100.0, 1000.0}, Qt::blue));
+    const QImage image = plot.grab().toImage();
+    EXPECT_TRUE(SpansWidth(image, colour));
+    EXPECT_GT(ColourBounds(image, colour).top(), image.height() / 2);
+}
+
 TEST(PlotWidget, ColourBlockValuesAreRedInTheLowByte) {
     // 0x00FF8001: the low byte 0x01 is red, 0x80 green and 0xFF blue.
     EXPECT_EQ(CPlotWidget::FromColourRef(0x00FF8001), QColor(1, 0x80, 0xFF));
